The input tests compare only a handful of fields after a wheel turn or a drag, so an input that also disturbed the speed or the spin would pass. The key-to-command comparison counts mismatches without saying which field parted, and its random starting states never have a spin direction of -1, although one is drawn. I want wheel turns, drags, the keys that have no exact command twin, and W, the keypad digits and F1 to F12 checked for side effects across the listed settings. Failures of these checks should name the fields concerned. Existing checks stay.

The two lists, `kFloatFields` and `kIntFields`, already define what the same state means, but only the comparison of keys with commands uses them, together with `Scramble`. The wheel test compares pan, pitch, yaw and the stored pointer position by hand. The drag test ends with a similar set of single-field checks. If a wheel turn also changed `m_speed`, neither the distance check nor those five comparisons would notice it.

The header promises more than that. It says of the wheel that nothing but the distance changes, of unknown keys that they do nothing, and of a drag that it turns or moves the camera and stores the position. These are statements about the whole state, so a test of a few chosen fields covers only part of them. The lists hold 11 float fields and 14 integer fields, which is enough to state the promise properly.

The comparison with commands has a different weakness, in its report. It folds all 25 fields into one `bool same` and then increments `differing`. A broken key would therefore print something like a count of 480 of 1000 starting states, and the reader would still have to find out by hand which field parted. The information exists at the moment of comparison and is thrown away.

There is also a real slip in `Scramble`. It draws `m_spinDir` from -1 to 1, but the loop that follows runs over `kIntFields`, which contains `m_spinDir`, and assigns `flag()` to each entry. Suppose the draw gives -1: the loop then replaces it with 0 or 1. No starting state ever has a spin direction of -1, so one of the three legal directions is never tried against the commands.

I fix that by drawing the direction after the loop. Taking `m_spinDir` out of `kIntFields` would also protect the draw, but the list decides what is compared and copied as well, so the field would disappear from the comparison. Changing the order costs nothing and keeps the list complete. The fixed seed now yields a different sequence of flags and directions, which is harmless because the claim is meant to hold from any start.

For the comparison I pair each member pointer with its name in a small `NamedField` template and let `DifferingFields` return the names in list order, separated by blanks. An empty string means that the states are alike. A string suits the tests well, because `EXPECT_EQ` against a literal prints both the expected and the actual fields. A table row can then say directly which fields a key is allowed to touch.

`SameFrameState` is an obvious alternative, since it compares nearly the whole state bit for bit. It only answers yes or no, however, which is exactly the poor report I want to get away from. It also cannot express that a key changes two given fields and no others. I keep the explicit lists, and I keep the `!=` comparison, which is the exact opposite of the `==` used today, so the strictness of the key and command test does not change.

In that test, `CopyFields` takes over the two copying loops and `DifferingFields` takes over the two comparing loops. The count stays, and the names from the first mismatch are added to the message. If the key and the command disagreed on the housing opacity, the message would now say `m_housingAlpha` beside the count. One message per key is still enough, so I do not print the fields of every differing start.

The arrows, J, K, L, O, P, Z and the digits 0, 5 and 6 are not compared with a command there, so they get a table of their own. Each row gives the mode, the spin direction and the exact set of fields that must differ after the press. For example, Z must yield the four visibility flags. K during a spin must yield `m_spinStep m_spinDir`, in that order, because the float list is searched first. Down in accelerator mode must yield an empty string.

The start values matter, because a field that already holds its target value would not show up as changed. The yaw is therefore 100, so that the clamp in `Press` has nothing to wrap and Left and Right stay clear of the ends. The speed is 10, so Up and Down both have room in fixed mode. The angles are 200 and 240, so pressing 0 visibly resets both. A running spin has a step of 2, well above the 0.5 at which O stops.

The keys that the view ignores deserve a separate test, because their codes hide a trap. `VK_NUMPAD0 + 4` is 0x64, which is also the character code of a lower-case d, and `VK_F1` is 0x70, a lower-case p. A handler that accepted lower-case letters would take keypad 4 for D and lower the housing opacity. The neighbouring test presses only two keypad keys, 0 and 5, and checks one field right after each. The new test runs all ten keypad digits, F1 to F12 and W from 100 scrambled states each and expects no listed field to differ.

That test calls `KeyAction` directly rather than `Press`. `Scramble` can leave the yaw at -65, and the clamp would turn this into 295, which would look like an effect of the key. It also uses `ASSERT_EQ`, because a key that does something would otherwise repeat nearly the same message for up to 100 starts.

For drags and the wheel I leave the existing checks in place, since they print values and not only names. After them, a fresh state receives the fields that the input may legitimately change, and everything else must match. For a drag these are the four camera fields and the pointer position. For the wheel it is the distance alone, while the yaw of 100 and the pointer at 12 and 34 come from the setup. If a notch changed the speed as well, the present lines would pass and the new check would report `m_speed`.

The limits are deliberate. The comparison does not cover the atlas, the outlines or the overlay text, and the comment on the list already explains why the large members are left out. The second comment does need a correction, because the lists now serve the drags, the wheel and the single-key table as well as the comparison with commands. A new setting still has to be entered there by hand, now together with its name.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <random>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -30,23 +31,58 @@
     ClampCamera(vs);
 }
 
+// A field together with its name, so that a failed comparison can say which field is meant.
+template <typename T>
+struct NamedField {
+    const char* name;
+    T ViewState::*member;
+};
+
 // Every field a key or a command may change (the atlas and the outlines are left out: no input
 // touches them, and copying a megabyte per case would make the test slow).
-constexpr float ViewState::*kFloatFields[] = {
-    &ViewState::m_viewDistance, &ViewState::m_viewPitch,   &ViewState::m_viewYaw,      &ViewState::m_viewPanX,
-    &ViewState::m_spinStep,     &ViewState::m_rotorAngle,  &ViewState::m_shaftAngle,   &ViewState::m_speed,
-    &ViewState::m_housingAlpha, &ViewState::m_intakeAlpha, &ViewState::m_exhaustAlpha,
+constexpr NamedField<float> kFloatFields[] = {
+    {"m_viewDistance", &ViewState::m_viewDistance}, {"m_viewPitch", &ViewState::m_viewPitch},
+    {"m_viewYaw", &ViewState::m_viewYaw},           {"m_viewPanX", &ViewState::m_viewPanX},
+    {"m_spinStep", &ViewState::m_spinStep},         {"m_rotorAngle", &ViewState::m_rotorAngle},
+    {"m_shaftAngle", &ViewState::m_shaftAngle},     {"m_speed", &ViewState::m_speed},
+    {"m_housingAlpha", &ViewState::m_housingAlpha}, {"m_intakeAlpha", &ViewState::m_intakeAlpha},
+    {"m_exhaustAlpha", &ViewState::m_exhaustAlpha},
 };
-// This list and the float list above define what "the same state" means in the comparison of keys
-// with commands. A field that a command changes but neither list names would go unnoticed, so new
+// This list and the float list above define what "the same state" means wherever these tests compare
+// whole states. A field that an input changes but neither list names would go unnoticed, so new
 // settings belong here.
-constexpr int32_t ViewState::*kIntFields[] = {
-    &ViewState::m_clientHeight,   &ViewState::m_lastMouseX,     &ViewState::m_lastMouseY,
-    &ViewState::m_accelMode,      &ViewState::m_showAngles,     &ViewState::m_gaugeHighlight,
-    &ViewState::m_spinDir,        &ViewState::m_showStrokes,    &ViewState::m_showIntakeFlow,
-    &ViewState::m_showExhaustFlow, &ViewState::m_showHousing,   &ViewState::m_showCenterHousing,
-    &ViewState::m_showExhaust,    &ViewState::m_showIntake,
+constexpr NamedField<int32_t> kIntFields[] = {
+    {"m_clientHeight", &ViewState::m_clientHeight},       {"m_lastMouseX", &ViewState::m_lastMouseX},
+    {"m_lastMouseY", &ViewState::m_lastMouseY},           {"m_accelMode", &ViewState::m_accelMode},
+    {"m_showAngles", &ViewState::m_showAngles},           {"m_gaugeHighlight", &ViewState::m_gaugeHighlight},
+    {"m_spinDir", &ViewState::m_spinDir},                 {"m_showStrokes", &ViewState::m_showStrokes},
+    {"m_showIntakeFlow", &ViewState::m_showIntakeFlow},   {"m_showExhaustFlow", &ViewState::m_showExhaustFlow},
+    {"m_showHousing", &ViewState::m_showHousing},         {"m_showCenterHousing", &ViewState::m_showCenterHousing},
+    {"m_showExhaust", &ViewState::m_showExhaust},         {"m_showIntake", &ViewState::m_showIntake},
 };
+
+void CopyFields(ViewState& to, const ViewState& from)
+{
+    for (const auto& f : kFloatFields)
+        to.*f.member = from.*f.member;
+    for (const auto& f : kIntFields)
+        to.*f.member = from.*f.member;
+}
+
+// The names of the listed fields in which two states differ, floats first, each list in its own
+// order, separated by blanks. Empty when the states are alike.
+std::string DifferingFields(const ViewState& a, const ViewState& b)
+{
+    std::string names;
+    auto compare = [&](const auto& fields) {
+        for (const auto& f : fields)
+            if (a.*f.member != b.*f.member)
+                names += (names.empty() ? "" : " ") + std::string(f.name);
+    };
+    compare(kFloatFields);
+    compare(kIntFields);
+    return names;
+}
 
 // A starting state anywhere in the ranges, with the bounds and their neighbours often chosen.
 void Scramble(ViewState& vs, std::mt19937& rng)
@@ -76,9 +112,10 @@
     vs.m_rotorAngle = pick({0.0f, 360.0f}, 0.0f, 360.0f);
     vs.m_shaftAngle = pick({0.0f, 360.0f}, 0.0f, 360.0f);
     vs.m_spinStep = pick({0.0f, 1.0f, 12.0f}, 0.0f, 12.0f);
+    for (const auto& f : kIntFields)
+        vs.*f.member = flag();
+    // Drawn after the loop, which gives every integer field 0 or 1: the direction may also be -1.
     vs.m_spinDir = std::uniform_int_distribution<int32_t>(-1, 1)(rng);
-    for (int32_t ViewState::*f : kIntFields)
-        vs.*f = flag();
 }
 }  // namespace
 
@@ -111,30 +148,25 @@
         const CommandEntry* command = FindCommand(c.command);
         ASSERT_NE(command, nullptr);
         int differing = 0;
+        std::string firstDifference;
         for (int start = 0; start < 1000; ++start) {
             Scramble(*byKey, rng);
             // Only the listed fields are copied, which gives both states the same start without
             // copying the large members a thousand times per key.
-            for (float ViewState::*f : kFloatFields)
-                (*byCommand).*f = (*byKey).*f;
-            for (int32_t ViewState::*f : kIntFields)
-                (*byCommand).*f = (*byKey).*f;
+            CopyFields(*byCommand, *byKey);
             // KeyAction is called without the clamp, because the command handler does not clamp
             // either. With Press, the R row would compare a yaw of 295 with -65 and fail.
             KeyAction(*byKey, c.key);
             command->handler(*byCommand);
-            bool same = true;
             // The comparison is exact, with no tolerance: a key and its command must do the same
             // arithmetic in the same order, not merely come close.
-            for (float ViewState::*f : kFloatFields)
-                same = same && (*byKey).*f == (*byCommand).*f;
-            for (int32_t ViewState::*f : kIntFields)
-                same = same && (*byKey).*f == (*byCommand).*f;
-            differing += same ? 0 : 1;
+            const std::string fields = DifferingFields(*byCommand, *byKey);
+            if (!fields.empty() && differing++ == 0)
+                firstDifference = fields;
         }
         // Mismatches are counted and reported once per key, so a broken key gives one message
         // instead of up to a thousand.
-        EXPECT_EQ(differing, 0) << "of 1000 starting states";
+        EXPECT_EQ(differing, 0) << "of 1000 starting states; the first differs in " << firstDifference;
     }
 }
 
@@ -337,6 +369,79 @@
     EXPECT_EQ(vs->m_showAngles, 0);
 }
 
+// The keys that CommandKeysEqualTheirCommands leaves out: each row names exactly the fields that
+// differ after one press.
+TEST(Keys, KeysWithoutATwinCommandChangeOnlyTheirOwnFields)
+{
+    const struct {
+        const char* name;
+        UINT key;
+        int accel;
+        int spinDir;
+        const char* changed;
+    } cases[] = {
+        {"Up in fixed mode", VK_UP, 0, 0, "m_speed"},
+        {"Up in accel mode", VK_UP, 1, 0, "m_speed"},
+        {"Down in fixed mode", VK_DOWN, 0, 0, "m_speed"},
+        {"Down in accel mode", VK_DOWN, 1, 0, ""},
+        {"Left", VK_LEFT, 0, 0, "m_viewYaw"},
+        {"Right", VK_RIGHT, 0, 0, "m_viewYaw"},
+        {"J from rest", 'J', 0, 0, "m_spinStep m_spinDir"},
+        {"L during a spin the other way", 'L', 0, -1, "m_spinDir"},
+        {"K during a spin", 'K', 0, -1, "m_spinStep m_spinDir"},
+        {"P during a spin", 'P', 0, -1, "m_spinStep"},
+        {"O during a spin", 'O', 0, -1, "m_spinStep"},
+        {"O at rest", 'O', 0, 0, ""},
+        {"0", '0', 0, 0, "m_rotorAngle m_shaftAngle"},
+        {"5 in fixed mode", '5', 0, 0, "m_showAngles"},
+        {"5 in accel mode", '5', 1, 0, ""},
+        {"6 in fixed mode", '6', 0, 0, ""},
+        {"6 in accel mode", '6', 1, 0, "m_gaugeHighlight"},
+        {"Z", 'Z', 0, 0, "m_showHousing m_showCenterHousing m_showExhaust m_showIntake"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto vs = NewViewState();
+        // Values away from every bound and from what the keys set, so that each effect shows and
+        // the clamp has nothing to do.
+        vs->m_accelMode = c.accel;
+        vs->m_spinDir = c.spinDir;
+        vs->m_spinStep = c.spinDir == 0 ? 0.0f : 2.0f;
+        vs->m_viewYaw = 100;
+        vs->m_speed = 10;
+        vs->m_rotorAngle = 200;
+        vs->m_shaftAngle = 240;
+        auto before = NewViewState();
+        CopyFields(*before, *vs);
+        Press(*vs, c.key);
+        EXPECT_EQ(DifferingFields(*before, *vs), c.changed);
+    }
+}
+
+// Read as characters, most of these codes are lower-case letters: keypad 4 is 'd' and F1 is 'p'.
+// None of them may be taken for the letter key.
+TEST(Keys, KeypadFunctionKeysAndWChangeNothing)
+{
+    std::vector<UINT> keys = {'W'};
+    for (UINT i = 0; i < 10; ++i)
+        keys.push_back(VK_NUMPAD0 + i);
+    for (UINT i = 0; i < 12; ++i)
+        keys.push_back(VK_F1 + i);
+    std::mt19937 rng(12);
+    auto before = NewViewState();
+    auto vs = NewViewState();
+    for (UINT key : keys) {
+        SCOPED_TRACE(key);
+        for (int start = 0; start < 100; ++start) {
+            Scramble(*vs, rng);
+            CopyFields(*before, *vs);
+            // Without the clamp, which would wrap a starting yaw of -65.
+            KeyAction(*vs, key);
+            ASSERT_EQ(DifferingFields(*before, *vs), "");
+        }
+    }
+}
+
 TEST(Keys, ResetLeavesYawAtMinus65UntilTheNextInput)
 {
     auto vs = NewViewState();
@@ -407,6 +512,15 @@
         // would jump by all the distance covered in between.
         EXPECT_EQ(vs->m_lastMouseX, 300 + c.dx);
         EXPECT_EQ(vs->m_lastMouseY, 200 + c.dy);
+        // The fields checked above are taken over into a fresh state; all the others must still
+        // have their fresh values.
+        auto rest = NewViewState();
+        for (float ViewState::*f : {&ViewState::m_viewYaw, &ViewState::m_viewPitch, &ViewState::m_viewDistance,
+                                    &ViewState::m_viewPanX})
+            (*rest).*f = (*vs).*f;
+        rest->m_lastMouseX = vs->m_lastMouseX;
+        rest->m_lastMouseY = vs->m_lastMouseY;
+        EXPECT_EQ(DifferingFields(*rest, *vs), "");
     }
 }
 
@@ -518,5 +632,12 @@
         EXPECT_EQ(vs->m_viewYaw, 100.0f);
         EXPECT_EQ(vs->m_lastMouseX, 12);
         EXPECT_EQ(vs->m_lastMouseY, 34);
-    }
-}
+        // With the values set before the turn and the new distance, the fresh state must match in
+        // every listed field.
+        unchanged->m_viewDistance = vs->m_viewDistance;
+        unchanged->m_viewYaw = 100;
+        unchanged->m_lastMouseX = 12;
+        unchanged->m_lastMouseY = 34;
+        EXPECT_EQ(DifferingFields(*unchanged, *vs), "");
+    }
+}
